The screenshot tests cover the help index that F1 opens, but not what the help window does when a page is missing. Add a case that pins down its page address for a missing page, shows that it recovers afterwards, and leaves a picture for review.

The comment at the top of the tests lists what is put on real windows: the help index, the two dialogs with their equations, the material browser and the examples browser. The help window has one more state that a user can meet. HelpWindow promises that pageUrl() is an empty URL while a missing page is named, and that showHelpPage() says so in the window. The comment's list does not mention that state, so a stale address or a window stuck on the message could probably go unnoticed here.

I drive a HelpWindow directly through showHelpPage(), because that lets me choose the path. Going through F1 would not help, since that key opens pages looked up by the class of the focused widget. Removing a shipped page to provoke the state would damage the data folder. A plain QWebView would not do either, because the behaviour in question belongs to HelpWindow.

The order of the calls matters. A new HelpWindow probably has an empty pageUrl() anyway, so checking for an empty URL straight away would prove little. I therefore show "index.html" first and compare its canonical path with the index in the data folder. Then "fields/no_such_page.html" must turn that address into an empty URL. Finally an empty page name must bring back the index, which is the documented meaning of an empty argument, and the page text must contain "Physical fields". I wait for that last load with waitForPage, because the text can only be read once the page has loaded.

I do not assert the wording of the missing-page message. HelpWindow only promises that the page is named, and the exact text may be translated, so the message is left to screenshot_help_missing.png, taken after a wait of 800 ms so that the view can paint. The case uses the ContentScreenshot fixture, so it should be skipped without an X server like the others. The comment at the top has to mention the new picture's subject as well.

@@ -1,5 +1,6 @@
 // What ships with the program, in real windows (xcb under Xvfb): the help index that F1 opens from
-// the main window, the field dialog and the material dialog with their equations, the material
+// the main window, the help window on a page that is not there, the field dialog and the
+// material dialog with their equations, the material
 // browser on an electrical steel and the examples browser on the solenoid actuator. The pictures
 // are left in the build folder. Elsewhere the tests are skipped.
 #include "app_environment.h"
@@ -109,6 +110,27 @@
     saveScreenshot(page, picture("screenshot_help_magnetic.png"));
 }
 
+// A missing page leaves no address of the page before it; the next page that exists is shown.
+TEST_F(ContentScreenshot, HelpWindowRecoversFromAMissingPage)
+{
+    const QString contents = QFileInfo(datadir() + "/resources/help/index.html").canonicalFilePath();
+    HelpWindow help;
+    help.resize(900, 760);
+    help.show();
+    help.showHelpPage("index.html");
+    EXPECT_EQ(QFileInfo(help.pageUrl().toLocalFile()).canonicalFilePath(), contents);
+
+    help.showHelpPage("fields/no_such_page.html");
+    EXPECT_TRUE(help.pageUrl().isEmpty()) << help.pageUrl().toString().toStdString();
+    QTest::qWait(800);
+    saveScreenshot(help, picture("screenshot_help_missing.png"));
+
+    // An empty name stands for the contents.
+    ASSERT_TRUE(waitForPage(help.webView(), [&] { help.showHelpPage(QString()); }));
+    EXPECT_EQ(QFileInfo(help.pageUrl().toLocalFile()).canonicalFilePath(), contents);
+    EXPECT_TRUE(help.webView()->page()->mainFrame()->toPlainText().contains("Physical fields"));
+}
+
 // The field dialog and the material dialog show the equation of the analysis they edit.
 TEST_F(ContentScreenshot, FieldAndMaterialDialogsShowTheirEquations)
 {
